UpgradeExchange::run mixes laying out the query, judging the device's answer and sending the parts in one chain of conditions, so the rule for each outcome is hard to check. It also carries the count of unanswered pages over from an earlier run on the same object, so a repeated upgrade can give up after a single silent page. Please separate those decisions from the device traffic, and let each run start with its own count of silent pages. Reports sent, outcomes and progress values should otherwise stay as they are.

run currently does several jobs in one body. It writes the query fields at fixed offsets, reads the answer, takes two flags out of m_buffer, works out an outcome through an if/else chain, and starts the transfer in the last branch of that chain. The transfer is therefore nested inside the outcome decision, although the two have little to do with each other.

There is also a real defect in the state handling. run sets m_failedPages to 0 after the query, but it does not touch m_silentPages. sendPage sets m_silentPages to 0 on an answer, adds 1 on silence, and returns whether the value is still below kMaxSilentPages. Nothing in run puts that counter back before a new conversation.

Take an object whose first run ends because the device falls silent. The comment in sendPage says that the third silence in a row ends the part, so m_silentPages stands at 3 afterwards. Suppose run is called again, the device answers the query and asks for code, and the first page goes unanswered. Under the present lines the counter becomes 4, the comparison with the limit fails, and sendPage returns false after one silent page. With the counter cleared at the start of run it becomes 1, sendPage returns true, and the transfer goes on to the next page.

The defect does not need a failed first run. If a run finishes with its last two pages unanswered, the counter is left at 2, and one silence at the start of the next run makes it 3. The device then gets one chance instead of the intended tolerance. An answered first page hides all of this, because any answer sets the counter to 0.

I clear both counters together as the first thing in run. Moving the reset of m_failedPages up from behind the query changes nothing, because no page goes out before that point. I do not clear m_silentPages at the start of each part. Silence at the end of the code part followed by silence at the start of the const part is still one stretch of silence from the same device, and the limit should apply to it as a whole. I state that rule in the comment in sendPage, since the counter's lifetime is easy to misjudge there.

For the structure, I move the decisions that need no device into functions in the unnamed namespace. They depend only on the layout, the answer or the result, so they need no member access and no new declarations in the class. Private member functions would work too, but they would change the class definition for logic that uses none of its state.

fillQuery takes over the query fields, with the same word and the same offsets 8, 12, 16 and 20. The array stays in run and is still initialised to zeros, so the bytes between and after the fields remain zero. That matters because the device reads this report, and its layout is not mine to change.

The subtraction of kCodeSkipBytes from codeLength now appears three times: in the query, in the debug line and in the call to sendPart. I give it one home in sentCodeLength. For a file without code, codeLength is 0 and the result wraps to 0xFFFF0000, which the existing comment says the device expects. The same value would be a disastrous length for sendPart, so the comment now also says what keeps it away from there.

That protection is the NoCodeImage rule. endBeforeTransfer returns the outcome as far as the answer and the layout settle it, and Completed means that the wanted parts may go out. If the device asks for code and codeLength is 0, both the present chain and the new function give NoCodeImage, and no part is sent. If codeLength is 0x12000 and only code is wanted, the function gives Completed and sendPart receives 0x2000, the same length as today.

The order of the tests has to survive. A failed read leaves zeros in the buffer, and zeros look exactly like a device that wants neither part. Checking the arrival first therefore gives NoAnswer, while swapping the first two tests would turn a dead device into NothingWanted. The explaining comment moves along with the test it belongs to.

I collect the arrival and the two flags in a small struct, QueryAnswer, instead of passing three neighbouring bool arguments that could be swapped without a compiler error. The copy is made straight after the read. This is necessary because m_buffer serves both directions: sending the code pages overwrites it before the const flag is looked at.

endStatus takes over the choice between "ok" and "er". It keeps the same condition: no failed pages, and an end of Completed or NothingWanted. A run in which nothing was wanted therefore still reports "ok", and a completed run with one failed page still reports "er". sendEnd is left with writing the report and recording whether that write succeeded, and the two status characters still go to kEndStatusByte.

I considered going further and driving both parts from a table with a command, an offset and a length. The const part resets the progress to 0 after its command, whereas the code part does not, so the table would need an extra field for that one difference. Two explicit blocks are easier to read, and they keep the sequence of progress values as it is. Callers keep calling run() and using the returned UpgradeResult as before; whether the upgrade dialog ever reuses one exchange object still has to be checked, but the class allows it.

A test should pin down the repeated run. One object goes through a first run that ends in silence, then a second run in which the device answers the query, leaves the first page unanswered and acknowledges the others. The second result should be Completed with failedPages equal to 1, where the present lines stop after that first page. A second test could let the silence span the end of the code part and the start of the const part, so that nobody later clears the counter per part. The NoAnswer, NothingWanted and NoCodeImage outcomes deserve one case each with their status characters, because those are the rules that move.

@@ -1,9 +1,10 @@
 /*
  * Runs one upgrade conversation: a query describing the file, the device's answer, the requested
- * parts page by page and a closing status report. run decides which parts go out, sendPart splits
- * each into pages, and sendPage counts failed pages and consecutive silences. A failed page does
- * not stop the transfer; only a run of unanswered ones does. Commands and answers share m_buffer,
- * so each read replaces what the previous step left there.
+ * parts page by page and a closing status report. The functions in the unnamed namespace lay out
+ * the query and settle the outcome and the status word without touching the device; run sends the
+ * wanted parts, sendPart splits each into pages, and sendPage counts failed pages and consecutive
+ * silences. A failed page does not stop the transfer; only a run of unanswered ones does. Commands
+ * and answers share m_buffer, so each read replaces what the previous step left there.
  */
 #include "upgrade/UpgradeExchange.h"
 
@@ -20,6 +21,58 @@
 constexpr int kWantConstByte = 9;
 constexpr int kAckByte = 8;
 constexpr int kEndStatusByte = 8;
+
+// What came back on the query, copied out of the report.
+struct QueryAnswer {
+    bool arrived;
+    bool wantCode;
+    bool wantConst;
+};
+
+// Modulo 2^32: a file without code announces 0xFFFF0000, as the device expects. endBeforeTransfer
+// keeps that value from being used as the length of a part.
+std::uint32_t sentCodeLength(const FirmwareLayout& layout)
+{
+    return layout.codeLength - kCodeSkipBytes;
+}
+
+// Writes only the fields; the caller provides a zeroed report.
+void fillQuery(std::uint8_t* query, const FirmwareLayout& layout)
+{
+    std::memcpy(query, "cxxx", 4);
+    putLe32(query + 8, sentCodeLength(layout));
+    putLe32(query + 12, layout.constLength);
+    putLe32(query + 16, layout.constWord);
+    query[20] = layout.codeTag;
+}
+
+// The outcome as far as the answer and the layout settle it; Completed means that the wanted
+// parts can go out.
+UpgradeResult::End endBeforeTransfer(const QueryAnswer& answer, const FirmwareLayout& layout)
+{
+    using End = UpgradeResult::End;
+    // Tested first, because a failed read leaves zeros that would otherwise look like a device
+    // wanting nothing.
+    if (!answer.arrived)
+        return End::NoAnswer;
+    if (!answer.wantCode && !answer.wantConst)
+        return End::NothingWanted;
+    if (answer.wantCode && layout.codeLength == 0) {
+        qDebug("no code image");
+        return End::NoCodeImage;
+    }
+    return End::Completed;
+}
+
+// The two status characters of the end report. NothingWanted also reports "ok" to the device,
+// although succeeded() is false for it.
+const char* endStatus(const UpgradeResult& result)
+{
+    using End = UpgradeResult::End;
+    const bool clean
+        = result.failedPages == 0 && (result.end == End::Completed || result.end == End::NothingWanted);
+    return clean ? "ok" : "er";
+}
 } // namespace
 
 // sendPage steps through a page by kDataBytes but counts reports by kReportDataBytes, and
@@ -36,41 +89,31 @@
 
 UpgradeResult UpgradeExchange::run()
 {
-    UpgradeResult result;
+    // Each run counts for itself; silences left from an earlier run would end this one too soon.
+    m_failedPages = 0;
+    m_silentPages = 0;
+
     std::uint8_t query[HidDevice::kDataBytes] = {};
-    std::memcpy(query, "cxxx", 4);
-    // Modulo 2^32: a file without code announces 0xFFFF0000, as the device expects.
-    putLe32(query + 8, m_layout.codeLength - kCodeSkipBytes);
-    putLe32(query + 12, m_layout.constLength);
-    putLe32(query + 16, m_layout.constWord);
-    query[20] = m_layout.codeTag;
-    qDebug("cxxx >>:%08X %08X %08X %02X", m_layout.codeLength - kCodeSkipBytes, m_layout.constLength,
+    fillQuery(query, m_layout);
+    qDebug("cxxx >>:%08X %08X %08X %02X", sentCodeLength(m_layout), m_layout.constLength,
         m_layout.constWord, m_layout.codeTag);
     m_device.HID_WriteReport(query);
     const bool answered = m_device.HID_ReadReport(m_buffer);
     qDebug("cxxx <<:%02X %02X", m_buffer[kWantCodeByte], m_buffer[kWantConstByte]);
-    m_failedPages = 0;
-
     // Both flags are saved now because the page answers overwrite m_buffer before wantConst is
     // used.
-    const bool wantCode = m_buffer[kWantCodeByte] == kYes;
-    const bool wantConst = m_buffer[kWantConstByte] == kYes;
-    // Tested first, because a failed read leaves zeros that would otherwise look like a device
-    // wanting nothing.
-    if (!answered) {
-        result.end = UpgradeResult::End::NoAnswer;
-    } else if (!wantCode && !wantConst) {
-        result.end = UpgradeResult::End::NothingWanted;
-    } else if (wantCode && m_layout.codeLength == 0) {
-        qDebug("no code image");
-        result.end = UpgradeResult::End::NoCodeImage;
-    } else {
+    const QueryAnswer answer
+        = { answered, m_buffer[kWantCodeByte] == kYes, m_buffer[kWantConstByte] == kYes };
+
+    UpgradeResult result;
+    result.end = endBeforeTransfer(answer, m_layout);
+    if (result.end == UpgradeResult::End::Completed) {
         bool alive = true;
-        if (wantCode) {
+        if (answer.wantCode) {
             sendCommand("codedata");
-            alive = sendPart(m_layout.codeOffset, m_layout.codeLength - kCodeSkipBytes);
+            alive = sendPart(m_layout.codeOffset, sentCodeLength(m_layout));
         }
-        if (alive && wantConst) {
+        if (alive && answer.wantConst) {
             sendCommand("constdat");
             // The bar starts again for the second part, as a code transfer leaves it at 100.
             setProgress(0);
@@ -125,7 +168,8 @@
     if (!written || !answered || m_buffer[kAckByte] != kYes)
         ++m_failedPages;
     // Any answer clears the count, even one that marks the page as failed; the third silence in a
-    // row ends the part.
+    // row ends the part. The count carries over from the code part to the const part, as both talk
+    // to the same device; run sets it back to 0.
     m_silentPages = answered ? 0 : m_silentPages + 1;
     return m_silentPages < kMaxSilentPages;
 }
@@ -133,11 +177,7 @@
 void UpgradeExchange::sendEnd(UpgradeResult* result)
 {
     std::memcpy(m_buffer, "upinfo", 6);
-    using End = UpgradeResult::End;
-    // NothingWanted also reports "ok" to the device, although succeeded() is false for it.
-    const bool clean
-        = result->failedPages == 0 && (result->end == End::Completed || result->end == End::NothingWanted);
-    std::memcpy(m_buffer + kEndStatusByte, clean ? "ok" : "er", 2);
+    std::memcpy(m_buffer + kEndStatusByte, endStatus(*result), 2);
     result->endReportSent = m_device.HID_WriteReport(m_buffer);
 }
 
